Camera code logs on every frame, so a log line must cost next to nothing when its level is off and be built and written a single time when it is on. The logger tests barely hold this. They check only that a trace message is not built, and they accept an enabled line that is built or written twice. Make the tests also cover debug, the source name of a disabled line, and enabled lines from notice to failure. The notice line logged after a second start should likewise be built once and be in the file once. Logger behaviour stays as it is.

The hot path here is the `OV_LOG` call site, which runs wherever the program logs, probably including code that handles every camera frame. `OV_LOG` asks `is_log4plus_level_enabled` first, and only then creates a stream, evaluates the message expression and calls `do_log4plus_forced_log`. That order is what makes a disabled line cheap. The macro is already in good shape, so what this file can contribute to performance is tests that fail as soon as the order is lost.

The present protection is thin. `countBuild` is used in one `OV_LOG` call at `kTrace`, and the only cost assertion is that `built` stays 0. Nothing asks the same of `kDebug`, although a debug line in a frame loop costs just as much if it is built for nothing. The source argument is a plain literal, so the test would not notice if that argument were evaluated before the level check.

The enabled side is weaker still. The line "open filter failed, hr:-5" is looked up with `find`, and so is "after the second start". `find` says that the text occurs at least once, so a line that is formatted twice or written by two appenders passes. Formatting and writing are the expensive steps of an enabled line, so doing either twice is the regression I most want these tests to catch.

I count evaluations and do not measure time. A timing limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. A count is exact: zero for a disabled line and one for an enabled line. I considered reusing `countBuild`, but it returns the incremented counter, so the number would end up in the message and the expected text would depend on the count. A small function `costly`, which returns its text unchanged and increments a counter passed by reference, keeps the text fixed and can be used in both tests.

For the disabled side I loop over `kTrace` and `kDebug`. Each pass first asserts that the level really is off, because a zero count means little otherwise. `kTrace` is already treated as below the level here, and `kDebug` should be too if the configuration starts at notice; the assertion inside the loop checks that directly. The source name comes from a lambda that increments `named`, so both `built` and `named` must still be 0 after the two passes.

For the enabled side I loop over `kNotice`, `kWarning` and `kFailure`, with a fresh counter `written` for each level. I leave `kFatal` out, because I would first want to check whether the logger does anything beyond writing at that level. I also do not count evaluations of the level argument: the macro uses it once for the check and once more for the call, so a demand for a single evaluation would be wrong. Each message contains its level number, which lets the file check tell the three lines apart.

The difference shows with a concrete case. Suppose the macro evaluated its message expression twice for an enabled line. Today the search for "open filter failed, hr:-5" still succeeds and the test passes. With the new loop, `written` is 2 at level 2 where 1 is expected, and the failure prints that level. Suppose instead that debug lines were built regardless of the level. Today `built` stays 0, because only the trace line touches it. With the new loop it becomes 1 and the existing message "a disabled level must not build its message" appears.

Counting in the written file needs a helper, and the second test already contains the loop for it: it counts " started (process " by calling `find` again from `at + 1`. I move that loop into `countOf` and use it for the start lines as well, so there is one way of counting. For a log with two start lines the result is 2 before and after, and the expected value stays `2u`. An empty search string would match at every position, but each call passes a non-empty text.

The second test is the right place for the double-write check, since it calls `init_log4plus_logger` twice on the same folder. If the second call left the first file appender attached, later lines would go to the same file twice. Suppose "after the second start" were in the file twice: the present `find` accepts that, while `countOf` returns 2 and the expectation of `1u` fails. The same line now also goes through `costly`, so a repeated build and a repeated write are reported separately.

No existing expectation gets weaker. The "never built" search and the zero check on `built` stay, the number of starts is still compared with 2, and the lookup of the later line becomes an exact count, which includes what `find` demanded. The new expectations follow from how `OV_LOG` is written and from the message format the test already relies on, with the source and line in parentheses after the text. They should therefore hold with the logger as it stands, and no production code has to change.

@@ -6,6 +6,27 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+// Stands for the costly part of a message: gives `text` back and counts the
+// call in `built`. The count is exact where a measured time would not be.
+std::string costly(const std::string& text, int& built)
+{
+    ++built;
+    return text;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // One process, one logging set-up: log4cplus keeps its hierarchy for the
 // process, so this file holds a single scenario.
@@ -38,9 +59,20 @@
 
     ov::logger::do_log4plus_forced_log(ov::logger::root_logger(), ov::logger::kTrace, "forced below the level\n",
                                        "src\\realcamera", 42);
+    // What a line costs its call site: a level that is off evaluates neither
+    // the message nor the source name, one that is on builds its message once.
     int built = 0;
-    auto countBuild = [&] { return ++built; };
-    OV_LOG(ov::logger::kTrace, "src\\realcamera", 43, "never built " << countBuild());
+    int named = 0;
+    auto sourceName = [&] { ++named; return "src\\realcamera"; };
+    for (const int level : {ov::logger::kTrace, ov::logger::kDebug}) {
+        EXPECT_FALSE(ov::logger::is_log4plus_level_enabled(ov::logger::root_logger(), level)) << level;
+        OV_LOG(level, sourceName(), 43, "never built " << costly("frame", built));
+    }
+    for (const int level : {ov::logger::kNotice, ov::logger::kWarning, ov::logger::kFailure}) {
+        int written = 0;
+        OV_LOG(level, "src\\realcamera", 45, "built at level " << level << " for a " << costly("frame", written));
+        EXPECT_EQ(written, 1) << "level " << level;
+    }
     OV_LOG(ov::logger::kFailure, "src\\videodataprocess", 44, "open filter failed, hr:" << -5);
 
     const std::string text = readWholeFile(target);
@@ -48,6 +80,11 @@
     EXPECT_NE(text.find("ERROR open filter failed, hr:-5 (src\\videodataprocess:44)"), std::string::npos) << text;
     EXPECT_EQ(text.find("never built"), std::string::npos);
     EXPECT_EQ(built, 0) << "a disabled level must not build its message";
+    EXPECT_EQ(named, 0) << "a disabled level must not ask for its source name";
+    for (const int level : {ov::logger::kNotice, ov::logger::kWarning, ov::logger::kFailure}) {
+        const std::string line = "built at level " + std::to_string(level) + " for a frame (src\\realcamera:45)";
+        EXPECT_EQ(countOf(text, line), 1u) << text;
+    }
     EXPECT_TRUE(std::filesystem::exists(env.root() + "/home/home-named.log"));
     EXPECT_FALSE(std::filesystem::exists("${logFolder}")) << "the name was taken as it stands";
     EXPECT_FALSE(std::filesystem::exists(product + "/${logFolder}"));
@@ -71,18 +108,17 @@
     const std::string logs = env.stateHome() + "/vantiro/log";
     for (int start = 0; start < 2; ++start)
         ASSERT_TRUE(ov::logger::init_log4plus_logger(product, "vantirolog", true, logs, "vantirolog.cfg", false));
-    OV_LOG(ov::logger::kNotice, "app\\appmain", 1, "after the second start");
+    int built = 0;
+    OV_LOG(ov::logger::kNotice, "app\\appmain", 1, "after the second " << costly("start", built));
+    EXPECT_EQ(built, 1) << "an enabled line is built once, however many starts came before";
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(logs))
         files.push_back(entry.path().filename().string());
     ASSERT_EQ(files, std::vector<std::string> {"vantirolog.log"});
     const std::string text = readWholeFile(logs + "/vantirolog.log");
-    std::size_t starts = 0;
-    for (auto at = text.find(" started (process "); at != std::string::npos; at = text.find(" started (process ", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2u) << text;
-    EXPECT_NE(text.find("after the second start"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, " started (process "), 2u) << text;
+    EXPECT_EQ(countOf(text, "after the second start"), 1u) << text;
     struct stat folder { }, file { };
     ASSERT_EQ(stat(logs.c_str(), &folder), 0);
     ASSERT_EQ(stat((logs + "/vantirolog.log").c_str(), &file), 0);
